New memos can be written over memos already in the memo file. This happens when another process is killed after writing memos but before updating the next-free-block counter, or when block numbers run past 32 bits. Existing memos must survive both cases. If no block numbers are left for a memo, or the file size cannot be determined, the operation should fail with a clear error.

`refresh()` decides where the next memo goes. Its own comment promises that a damaged counter, or memos left by a process killed before it wrote the counter, never lead to overwriting. The early return breaks that promise. When the counter on disk equals `mNext`, the method concludes that nobody has written memos since and skips the comparison with the end of the file. An unchanged counter only shows that nobody has updated the counter, and a process killed between its memos and its counter leaves exactly that state.

Take 64-byte blocks, `mNext` at 20, a counter of 20 on disk and a file of 1280 bytes. Another process appends three blocks, so the file grows to 1472 bytes, and it is killed before writing the counter. Today `refresh()` sees 20 equal to 20 and returns, so the next memo goes to block 20, on top of the new ones. Records may already point at those blocks, because the counter is probably written after the records. If the end is always computed, it comes to block 23 and `mNext` becomes 23. I prefer dropping the shortcut to adding more conditions to it, since any test based on the counter alone has the same blind spot. The cost is one size query per refresh. In the ordinary case the result does not change, because `write()` pads each memo to a whole block, so the file ends where the counter points.

The second hole is 32-bit arithmetic. The end is cast to `uint32_t`, so a file of 274877906944 bytes with 64-byte blocks gives 4294967296, which becomes 0 and loses against any small damaged counter. `write()` has the same problem: with `next` at 4294967295, a two-block memo moves it to 1. A damaged counter near the top of the range is enough to get there. I therefore compute the end in `int64_t` and cap `mNext` at `UINT32_MAX`. In `write()` I compare the blocks a memo needs with what remains above `next`, and fail when they do not fit. At that point the memos are only collected in `out`, so refusing there leaves the file as it was.

I cap in `refresh()` instead of failing there, because a full number range should only stop someone who actually has a memo to store. With `mNext` at the cap nothing remains, so even a one-block memo is refused. An unknown size is different: without it the comparison protects nothing, so `refresh()` has to fail. Four bytes have just been read from the file, so a reported size below four cannot be right, and I treat it as a failed query.

A test should open the file through two objects, let one write memos without calling `writeCounter()`, then refresh and write through the other and check that both sets read back. Another should put 4294967295 into the header and check that `refresh()` succeeds, that `write()` of a text fails with the new message, and that the file size is unchanged.

@@ -135,15 +135,21 @@
     uchar h[4];
     if (!mFile.readAt(0, h, 4))
         return fail(mFile.errorString());
-    const uint32_t onDisk = qFromBigEndian<quint32>(h);
+    // Four bytes were just read, so a smaller size means that it could not be found out.
+    const int64_t size = mFile.size();
+    if (size < 4)
+        return fail(QStringLiteral("The size of the memo file %1 cannot be read").arg(mFile.path()));
+    const int64_t onDisk = qFromBigEndian<quint32>(h);
     mNextChanged = false;
-    // The counter this object wrote last: nobody wrote memos since.
-    if (onDisk == mNext && mNext != 0)
-        return true;
     // A damaged counter, or memos of a process killed before it wrote the counter, must
-    // never lead to writing over memos already in the file.
-    const uint32_t end = uint32_t((mFile.size() + mBlockSize - 1) / mBlockSize);
-    mNext = onDisk < end ? end : onDisk;
+    // never lead to writing over memos already in the file. So the end of the file counts
+    // even when the counter is the one this object wrote last: a killed process leaves it
+    // unchanged behind its memos.
+    const int64_t end = (size + mBlockSize - 1) / mBlockSize;
+    const int64_t next = onDisk < end ? end : onDisk;
+    // Block numbers have 32 bits. At the highest one write() refuses every memo, while
+    // changes without memos still go through.
+    mNext = next < int64_t(UINT32_MAX) ? uint32_t(next) : UINT32_MAX;
     return true;
 }
 
@@ -192,6 +198,11 @@
         out.append(head, 8);
         out.append(data);
         const int used = int((8 + data.size() + mBlockSize - 1) / mBlockSize);
+        // Past the highest block number the count would start again at the header and run
+        // over the memos after it. Nothing is in the file yet.
+        if (uint32_t(used) > UINT32_MAX - next)
+            return fail(QStringLiteral("The memo file %1 has no free block numbers left")
+                            .arg(mFile.path()));
         out.append(QByteArray(used * int(mBlockSize) - 8 - int(data.size()), '\0'));
         next += uint32_t(used);
     }
